In the update dialog, the version table shows the current and newest versions of firmware and logic, but the user has to compare the numbers and guess what Update will do. An older file on disk looks much like a newer one, and "unknown" in the Newest column is not explained. With a probe connected, the table should state for firmware and for logic how the probe's version compares with the newest file. The Update button should tell on hover what it would write. Without a connected probe, neither should say anything.

LoadFields copies five version numbers from the model into five labels and leaves it at that. VersionText turns each number into text, so the user gets two columns, Current and Newest, and has to draw the conclusion alone. Nothing in the table says whether firmware or logic is due for an update, or in which direction that update would go.

The direction matters because the model does not require a newer file. Its rule counts firmware as needing an update when the newest version on disk differs from the probe's version, or when the probe's version is 0, and the rule for logic is the same. A program directory that holds only an older image therefore enables Update as well. The only hint that the step is a downgrade is one digit in the table.

Take a connected probe with firmware version 113 and a newest file of version 112. The present lines show "1.13" under Current and "1.12" under Newest, with no remark. With the new lines, the firmware row also reads "older file", and the tool tip of the Update button contains "Firmware: 1.13 is replaced by the older 1.12". That is the information a user wants before starting a step that cannot be stopped.

The second gap is the word "unknown". It is the display text for version 0 and for 256 or more, and it means different things in the two columns. Under Current, it means the probe reports no valid version, for example after an update that failed. Under Newest, it means there is no file with a valid version number to write. The first case calls for Update, while the second probably makes Update fail, so they need different texts.

I add a State column between Newest and the buttons, with one label for firmware and one for logic. The classification lives in ComponentState, a free function in the anonymous namespace that returns an EComponentState. StateText and ChangeText both work from that value, so the table and the tool tip cannot disagree about a component.

The order of the checks in ComponentState is deliberate. A missing connection comes first, because versions mean nothing without a probe. The newest version is checked next: without a valid one there is nothing to write, whatever the probe holds. Only then do I check whether the probe's own version is valid, and after that two valid numbers can be compared for equality and order. With the probe at 0 and the newest file at 113, the result is "update needed", and the tool tip line is "Firmware: 1.13 is written".

I use CProbeVersion::IsValid for both validity checks instead of comparing with 0. The image file scan can return a number such as 300, which has three digits but is not a valid version, and the Newest column already shows it as "unknown". With IsValid, that row reads "no usable file". A bare comparison with 0 would call 300 an available update beside a cell that says "unknown".

"up to date" appears only when both numbers are valid and equal. That is the case in which the model's rule sees no need to write the component, so the text does not contradict the enabled state of the Update button. I considered asking the model directly, but its checks for firmware and logic are private, and they give only yes or no. The version fields are public and are enough to tell newer from older as well.

Another option is to put the remark into the existing Newest label, for example as a suffix to the version. I reject that because those labels hold exactly a version text, and anything that reads them by object name would get a different string. Colouring the cells is also possible, but colour alone explains nothing and depends on the palette. A separate column leaves the five present texts as they are.

The two labels are created with ValueLabel like the others, with "update available" as the sample for the minimum width. It is the longest of the state texts, so the column should not change its width when the state changes. The column stretch moves from the Newest column to the State column, and Current and Update move one column to the right in their present rows. The loader row gets no state, since the table shows no newest version for the loader.

The dialog class has no members for these labels, and I want to keep its declaration as it is. LoadFields therefore looks them up with findChild, using the object names firmwareStateLabel and logicStateLabel. The constructor creates both labels under versionBox, which is a child of the dialog, so the lookup succeeds as long as the names match. LoadFields probably runs only at construction and after each step, so the cost of the search does not matter.

The tool tip is built in the same loop, with one line for each component that has something to report. An up-to-date component adds no line, so with both components current the tool tip is empty and nothing appears on hover. A component without a usable file does add a line, for example "Logic: no usable file", because the user should know that before pressing the button. Without a connection both states are NoProbe, which clears the labels and the tool tip. After a lost link, no old remark remains next to the version numbers.

Both the labels and the tool tip are set on every call of LoadFields, including the call that follows a failed step, so they always follow the model's current fields. While a step runs they keep the values from before it, just like the version labels beside them. The setEnabled call for Update does not change, so the new texts only describe and never decide whether the button can be pressed.

A test should set the model's version fields on a connected probe and pin down the text for each state: newer, older, equal, probe version 0, newest version 0 and newest version 300. It should also check the tool tip for a mixed case, such as logic up to date with older firmware, where exactly one line is expected. An unconnected dialog should have two empty state labels and an empty tool tip. The existing version labels should be checked alongside, to confirm that their texts remain plain versions.

@@ -3,6 +3,8 @@
  * and drives each of its steps through a CWorkerBridge. Data goes one way per step: StoreFields
  * copies the port, baud and network entries into the command's model, the step runs, and
  * LoadFields shows the model again, including identity, versions and the buttons the model allows.
+ * While a probe is connected, LoadFields also states how its firmware and logic compare with the
+ * newest files, and the Update button's tool tip tells what Update would write.
  * RunStep is the single path for Connect, Current, Update, Transmit, OK and Cancel, so the busy
  * check, the disabling and the focus handling are the same for all of them. finished_ records a
  * completed Finish, so Cancel does not run it after a successful OK.
@@ -65,6 +67,64 @@
 QString VersionText(uint16_t version)
 {
     return QString::fromStdString(CProbeVersion::Text(version));
+}
+
+// How the version of firmware or logic in the probe compares with the newest file on disk.
+enum class EComponentState { NoProbe, NoFile, UnknownVersion, UpToDate, NewerFile, OlderFile };
+
+EComponentState ComponentState(bool connected, uint16_t current, uint16_t newest)
+{
+    if (!connected)
+        return EComponentState::NoProbe;
+    // Without a valid newest version there is nothing to write, whatever the probe holds.
+    if (!CProbeVersion::IsValid(newest))
+        return EComponentState::NoFile;
+    if (!CProbeVersion::IsValid(current))
+        return EComponentState::UnknownVersion;
+    if (newest == current)
+        return EComponentState::UpToDate;
+    return newest > current ? EComponentState::NewerFile : EComponentState::OlderFile;
+}
+
+// The text of the version table's State column.
+QString StateText(EComponentState state)
+{
+    switch (state) {
+    case EComponentState::NoProbe:
+        break;
+    case EComponentState::NoFile:
+        return CProbeUpdateDialog::tr("no usable file");
+    case EComponentState::UnknownVersion:
+        return CProbeUpdateDialog::tr("update needed");
+    case EComponentState::UpToDate:
+        return CProbeUpdateDialog::tr("up to date");
+    case EComponentState::NewerFile:
+        return CProbeUpdateDialog::tr("update available");
+    case EComponentState::OlderFile:
+        return CProbeUpdateDialog::tr("older file");
+    }
+    return QString();
+}
+
+// One line on what Update would do with `component`; empty when there is nothing to tell.
+QString ChangeText(EComponentState state, const QString& component, uint16_t current, uint16_t newest)
+{
+    switch (state) {
+    case EComponentState::NoProbe:
+    case EComponentState::UpToDate:
+        break;
+    case EComponentState::NoFile:
+        return CProbeUpdateDialog::tr("%1: no usable file").arg(component);
+    case EComponentState::UnknownVersion:
+        return CProbeUpdateDialog::tr("%1: %2 is written").arg(component, VersionText(newest));
+    case EComponentState::NewerFile:
+        return CProbeUpdateDialog::tr("%1: %2 is replaced by %3")
+            .arg(component, VersionText(current), VersionText(newest));
+    case EComponentState::OlderFile:
+        return CProbeUpdateDialog::tr("%1: %2 is replaced by the older %3")
+            .arg(component, VersionText(current), VersionText(newest));
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,11 +184,15 @@
     firmwareNewest_ = ValueLabel(versionBox, "firmwareNewestLabel");
     logicCurrent_ = ValueLabel(versionBox, "logicCurrentLabel");
     logicNewest_ = ValueLabel(versionBox, "logicNewestLabel");
+    // "update available" is the longest state text. LoadFields finds both labels by their names.
+    auto* firmwareState = ValueLabel(versionBox, "firmwareStateLabel", "update available");
+    auto* logicState = ValueLabel(versionBox, "logicStateLabel", "update available");
     current_ = StepButton(versionBox, tr("C&urrent"), "currentButton");
     update_ = StepButton(versionBox, tr("U&pdate"), "updateButton");
     auto* table = new QGridLayout(versionBox);
     table->addWidget(new QLabel(tr("Current"), versionBox), 0, 1);
     table->addWidget(new QLabel(tr("Newest"), versionBox), 0, 2);
+    table->addWidget(new QLabel(tr("State"), versionBox), 0, 3);
     table->addWidget(new QLabel(tr("Loader"), versionBox), 1, 0);
     table->addWidget(loaderCurrent_, 1, 1);
     table->addWidget(new QLabel(tr("Firmware"), versionBox), 2, 0);
@@ -137,9 +201,12 @@
     table->addWidget(new QLabel(tr("Logic"), versionBox), 3, 0);
     table->addWidget(logicCurrent_, 3, 1);
     table->addWidget(logicNewest_, 3, 2);
-    table->addWidget(current_, 1, 3);
-    table->addWidget(update_, 2, 3);
-    table->setColumnStretch(2, 1);
+    // The loader row has no state, because the table shows no newest version for the loader.
+    table->addWidget(firmwareState, 2, 3);
+    table->addWidget(logicState, 3, 3);
+    table->addWidget(current_, 1, 4);
+    table->addWidget(update_, 2, 4);
+    table->setColumnStretch(3, 1);
 
     // ---- TCP/IP Configuration: the probe's network setup, Transmit.
     auto* networkBox = new QGroupBox(tr("TCP/IP Configuration"), this);
@@ -240,6 +307,27 @@
     firmwareNewest_->setText(VersionText(m.newestFirmware));
     logicCurrent_->setText(VersionText(m.logicVersion));
     logicNewest_->setText(VersionText(m.newestLogic));
+    // The states and the Update button's tool tip stay empty until a probe is connected. The tool
+    // tip has one line for each component that is not up to date.
+    struct SComponentRow {
+        const char* labelName;
+        QString component;
+        uint16_t current;
+        uint16_t newest;
+    };
+    const SComponentRow components[2] = {
+        {"firmwareStateLabel", tr("Firmware"), m.firmwareVersion, m.newestFirmware},
+        {"logicStateLabel", tr("Logic"), m.logicVersion, m.newestLogic}};
+    QString changes;
+    for (const SComponentRow& row : components) {
+        const EComponentState state = ComponentState(m.Connected(), row.current, row.newest);
+        findChild<QLabel*>(row.labelName)->setText(StateText(state));
+        const QString change = ChangeText(state, row.component, row.current, row.newest);
+        if (!changes.isEmpty() && !change.isEmpty())
+            changes += "\n";
+        changes += change;
+    }
+    update_->setToolTip(changes);
     // While a step runs nothing takes input: what is pressed meanwhile is dropped.
     const bool idle = !Busy();
     // Each step button needs both an idle bridge and the model's permission. The inputs, OK and
